In the ConfirmDeleteDirectory test, the three Yes cases differ only in what happens to the check box first, yet each spells out its own handler with the same lookup and the same button press. The one difference that decides the expected result is hard to pick out. Make each case show its box states directly, keeping the same cases, expected results and checks.

The table in ResultFollowsTheBox has one callable per row, act, and that callable does two jobs: it manipulates cbConfirm and it closes the dialog. For the three Yes rows the closing half is identical, a press of YesBtn, so it is written three times. The lookup of cbConfirm followed by setChecked is also written three times, and "Yes ticked and cleared" needs a lambda spread over several lines just to say true, then false. What the test is about, the history of the box, is buried in that code, although the comment above the test describes it in one sentence.

I split the two jobs. Each row gets a list of the states that the box is given in turn, and a separate callable, close, that only ends the dialog. The three Yes rows share one lambda, yes, while No, Esc and Enter keep their own short ones. The step then looks up cbConfirm once, records whether it is ticked, applies the states from the row and calls close.

A single bool for the final state would be simpler, but it cannot express these cases. An untouched box and a box that was ticked and cleared both end up unticked, yet the expected results are 1 and 7. The sequence matters, so the row has to hold a sequence. I also considered a button name in place of the callable, but Esc and Enter arrive as key clicks on the window, so a name would need a second mechanism beside it. A small helper for setting a check box would shorten the lookups but would still leave the YesBtn press in three rows.

Take "Yes ticked and cleared". Today its lambda calls setChecked(true), then setChecked(false), then presses YesBtn, and 7 is expected. With the new row the list is {true, false}, the loop makes the same two calls in the same order, yes presses the same button, and 7 is still expected. For plain "Yes" the list is empty, so the loop body does not run, setChecked is not called, and the expected result stays 1. That matters, because a needless call to setChecked(false) would blur the claim that the box is untouched.

The order inside the step needs care. The initial state must be read before the loop, or the EXPECT_FALSE on ticked would fail for "Yes ticked". The label text and the box must also be dealt with before close runs, since the dialog may already be closing afterwards. Both hold in the new step. No further test is needed: the six rows keep their names and expected results, and they already pin down the distinction between 1, 6 and 7. QList needs no new include, because the ModalDriver header already brings it in.

@@ -143,24 +143,22 @@
 // Esc give 2. A caller that tests only for 1 would miss two kinds of Yes.
 TEST(ConfirmDeleteDirectory, ResultFollowsTheBox)
 {
+    const auto yes = [](QWidget *w) { press(w, "YesBtn"); };
     struct Case
     {
         const char *what;
-        std::function<void(QWidget *)> act;
+        // The states the box is given in turn before the dialog is closed; empty leaves it
+        // untouched, which is not the same as ticked and cleared.
+        QList<bool> states;
+        std::function<void(QWidget *)> close;
         TModalResult result;
     } cases[] = {
-        {"Yes", [](QWidget *w) { press(w, "YesBtn"); }, 1},
-        {"Yes ticked", [](QWidget *w) { child<QCheckBox>(w, "cbConfirm")->setChecked(true); press(w, "YesBtn"); }, 6},
-        {"Yes ticked and cleared",
-         [](QWidget *w) {
-             child<QCheckBox>(w, "cbConfirm")->setChecked(true);
-             child<QCheckBox>(w, "cbConfirm")->setChecked(false);
-             press(w, "YesBtn");
-         },
-         7},
-        {"No", [](QWidget *w) { press(w, "NoBtn"); }, 2},
-        {"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, 2},
-        {"Enter", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
+        {"Yes", {}, yes, 1},
+        {"Yes ticked", {true}, yes, 6},
+        {"Yes ticked and cleared", {true, false}, yes, 7},
+        {"No", {}, [](QWidget *w) { press(w, "NoBtn"); }, 2},
+        {"Esc", {}, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, 2},
+        {"Enter", {}, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, 1},
     };
     const QString longDir = QStringLiteral("C:\\Users\\Someone\\Documents\\A rather long folder name\\Another "
                                            "long folder name\\And one more level\\Projects");
@@ -172,8 +170,11 @@
         bool ticked = true;
         d.step([&](QWidget *w) {
             shown = child<QLabel>(w, "laSDir")->text();
-            ticked = child<QCheckBox>(w, "cbConfirm")->isChecked();
-            c.act(w);
+            auto *box = child<QCheckBox>(w, "cbConfirm");
+            ticked = box->isChecked();
+            for (bool on : c.states)
+                box->setChecked(on);
+            c.close(w);
         });
         EXPECT_EQ(ConfirmDeleteDirectory(QPoint(-1, -1), longDir, QStringLiteral("E:\\Backup\\Projects")), c.result)
             << c.what;
